The delivery look-up tests check the chosen customer and the chosen order against bare positions in g輔助視窗結果, so a reader must know by heart which field each position holds. The twelve-value check of an order also fails without saying which position was wrong, and both checks stop at the first mismatch. A failure should name the position and field of each wrong value it checks.

Both tests read g輔助視窗結果 by number. The customer test has four separate QCOMPAREs at positions 0, 1, 2 and 8, and nothing beside them says that 2 is the telephone or 8 the closing day. The order test puts twelve texts in a QStringList named expected and compares them in a loop over i. QCOMPARE prints the expressions it was given, so a failure there reads g輔助視窗結果[i] against expected[i], without the value of i. Each QCOMPARE also returns from the test on the first mismatch, so later positions are not looked at.

This matters most for the order test, because the likely mistake in a row of twelve columns is a shift or a swap. Suppose 品名 and 上光尺寸 change places. Today the loop stops at i = 4 and reports 全開 where 月曆1 was expected; the other half of the swap, at position 5, goes unmentioned. I want the message to be `4 品名: "全開" instead of "月曆1"; 5 上光尺寸: "月曆1" instead of "全開"`, which shows the swap at once. In the customer test, a wrong telephone at position 2 currently hides whatever is wrong at position 8, and the same form of message removes that too.

The simplest alternative is to copy the positions into a QStringList and compare two lists, since Qt Test then gives the index where they differ. That still stops at the first difference and names no field. For the customer it would also mislead, because the closing day would be index 3 of the list but position 8 of the result. I therefore keep position, field name and expected text together in one small struct, and let one function, wrongValues, collect the mismatches. The field names are those that deliveries/lookups.h documents for the two windows. They serve only as labels in the message and are not compared with anything, so a wrong label could mislead a reader but could not make a test pass or fail.

I report through QVERIFY2 rather than comparing the collected text with an empty QString. QCOMPARE would print the Chinese characters as escapes, whereas QVERIFY2 takes my message as it stands, and qUtf8Printable keeps it in UTF-8. The message is built with the form of QString::arg that takes all four texts in one call, so a value that contains a percent sign is not taken for a place marker.

The checks keep their strength: the same four customer values and the same twelve order values are compared for equality, with the same expected texts. I leave positions 3 to 7 of the customer unchecked, as they are today, because the test states no expectation for them. When every value is right, wrongValues gives an empty text and the test passes. No window code is involved, and the keys and visibility checks before the comparisons stay the same.

@@ -20,6 +20,26 @@
   QStringList out;
   for (int r = 1; r <= g->dataRows(); ++r) out << g->text(r, col);
   return out;
+}
+
+// One value of a chosen row: its position in g輔助視窗結果, the field that belongs there and the
+// text it should hold.
+struct Value {
+  int position;
+  QString field;
+  QString text;
+};
+
+// Every value of g輔助視窗結果 that differs from `expected`, with its position and field, so that a
+// shifted column shows as such; "" when all are right.
+QString wrongValues(const QList<Value>& expected) {
+  QStringList out;
+  for (const Value& v : expected) {
+    const QString& got = g輔助視窗結果[v.position];
+    if (got != v.text)
+      out << QString("%1 %2: \"%3\" instead of \"%4\"").arg(QString::number(v.position), v.field, got, v.text);
+  }
+  return out.join("; ");
 }
 }  // namespace
 
@@ -81,10 +101,9 @@
     // No row is selected first: Enter takes the row current on opening, which is C001, the lowest
     // code.
     QTest::keyClick(l.MSHFlexGrid1, Qt::Key_Return);
-    QCOMPARE(g輔助視窗結果[0], QString("C001"));
-    QCOMPARE(g輔助視窗結果[1], QString("甲印刷"));
-    QCOMPARE(g輔助視窗結果[2], QString("02-1111"));
-    QCOMPARE(g輔助視窗結果[8], QString("20"));
+    const QString wrong = wrongValues({{0, "客戶代號", "C001"}, {1, "客戶簡稱", "甲印刷"},
+                                       {2, "聯絡電話", "02-1111"}, {8, "結帳日", "20"}});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
   }
 
   // The fixture names a product 月曆 plus the last digit of its order number, so 曆2 finds 098120002
@@ -146,9 +165,13 @@
     QVERIFY(l.isVisible());
     QTest::keyClick(l.MSHFlexGrid1, Qt::Key_Return);
     QVERIFY(!l.isVisible());
-    const QStringList expected{"098120001", "0981201", "C001", "甲印刷", "月曆1", "全開",
-                               "亮油",      "單面",    "100",  "90",     "下游廠", "A機"};
-    for (int i = 0; i < expected.size(); ++i) QCOMPARE(g輔助視窗結果[i], expected[i]);
+    const QString wrong = wrongValues({{0, "訂單單號", "098120001"}, {1, "訂單日期", "0981201"},
+                                       {2, "客戶代號", "C001"}, {3, "客戶", "甲印刷"},
+                                       {4, "品名", "月曆1"}, {5, "上光尺寸", "全開"},
+                                       {6, "上光種類", "亮油"}, {7, "上光面數", "單面"},
+                                       {8, "進紙數量", "100"}, {9, "數量", "90"},
+                                       {10, "廠商簡稱", "下游廠"}, {11, "機別", "A機"}});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
   }
 };
 
